The calibration window tests repeat themselves and bury what they check. Three tests each switch the drawing mode and then read the window back in separate steps, and two tests look up the pen marker's label by its form name. The manual-mark test also builds its whole reference picture inside the language loop and copies the marker in pixel by pixel. Please remove this repetition and simplify how the reference picture is built, so that each test reads as its checks. The existing checks must stay as strict as they are, including the exact picture comparison.

The repetition comes in three kinds. The first is the pair of calls that sets a mode with changeModeToDraw and then reads the window with paintedWindow. The second is the lookup of the label by the string "label". The third is the long block in the manual-mark test that composes a reference picture before the single comparison EXPECT_EQ(painted, reference).

The mode pair matters because its two halves only mean something together. changeModeToDraw returns after the repaint, with a bounded wait, so a read that follows it gets the picture of the mode just requested. If somebody writes a new check and forgets the first call, the read gives the picture of the previous mode, and the failure looks like a drawing error. A function paintedIn that takes the window and the mode keeps the two halves in order, and the mode then stands inside the expression that checks it.

One read must not go through that function. In the black and white test the first check calls paintedWindow directly, because it pins the black screen that showAuto leaves when no mode is chosen. Passing CALB_DLG_BLACK there would request the black screen explicitly and hide a wrong starting mode. I leave that line alone and convert only the white check after it.

In the pattern test the order is also significant. The members ceiling and rear are written first, and the repaint is requested afterwards, so that the picture belongs to that pair of values. The call to paintedIn stands exactly where changeModeToDraw stands today, below the comment that explains this, so the comment stays true. The variable painted also remains, because the disc check and the front and rear comparison both use it.

The label lookup is smaller, but the form name is a detail that two tests need not both know. A function markerLabel returns the label as a const pointer, which is enough for isVisible and geometry. In the layout test I keep the lookup before the window is shown, so the order of events there does not change.

The reference block is the main gain. Today it creates an RGB32 image, sets the dialog's font on a painter, calls OnDrawManualMarkScreen, ends the painter, loads the marker picture, and then visits every pixel of the window to overwrite those inside the marker rectangle. The overlay is really one drawing operation, and the painter is already open on the right image. Drawing the marker picture at the rectangle's top-left corner says the same thing directly.

I have to be sure that the result is identical, because the comparison is exact. The marker picture is converted to Format_RGB32 first, as now, so it has no transparency and drawing it replaces the pixels below. The position is a whole pixel and there is no scaling, so nothing is interpolated. OnDrawManualMarkScreen is documented to leave the painter's state as it was, so no transform or clip from it remains in force. The label and its picture are both 113 x 113, so drawing the whole picture covers the same area as the rectangle test does.

As an example, take a 1280 x 800 window with the marker's top-left corner at (14, 14). The present loop runs 1,024,000 times and writes 12,769 pixels: pixel (14, 14) receives picture pixel (0, 0), pixel (126, 126) receives picture pixel (112, 112), and pixel (127, 127) keeps what the screen drawing left. With drawImage at (14, 14) the same three pixels get the same three values. If the marker reached past the window's edge, the loop would skip the outside part and the painter would clip it, so that case agrees too.

The direction of the texts makes a second example. For LANG_ARA the test computes rightToLeft as true and passes it to OnDrawManualMarkScreen together with calibration texts 0 and 1 and the ratio 1.0. The function manualScreenWithMarker receives that same flag and the same LanguageData, so the arguments of the drawing call do not change. I keep the computation of the flag in the test, because it is an expectation about the languages and not part of composing a picture.

The background needs some care. Its check is ASSERT_FALSE(background.isNull()), which stops the test when the resource is missing. GoogleTest's ASSERT macros return without a value, so they cannot stand in a function that returns a QImage, and turning the check into an EXPECT would weaken it. I therefore leave the loading, the scaling and the assertion in the test and pass the finished background in. Since it is already scaled to the painted window's width and height, the function can take both dimensions from it instead of needing two more parameters.

I considered putting these functions into the shared testing header, next to showAuto and showManual. These tests are their users here, and the anonymous namespace already holds a helper of the same kind, so local functions are the smaller step. I also considered comparing the marker area and the rest of the window separately, which would avoid the overlay, but that would split one exact comparison into two weaker-looking ones for no benefit.

No new test is needed, because the tests themselves are what changes and each of their expectations remains. The things to confirm are that the manual-mark comparison still holds for each language on both screen arrangements, and that the black check still runs before any mode is requested. I keep the explicit painter.end() before the image is returned, so that no painter is active on it when it leaves the function. The comment beside that call has to change, because no pixels are written directly any more.

@@ -60,6 +60,40 @@
         std::count_if(marks, marks + kMaxMarks, [](const Point2D32f& m) { return m != Point2D32f(0, 0); }));
 }
 
+// The form's only label, which the window uses as its pen marker.
+const QLabel* markerLabel(const CalibDlg& dlg)
+{
+    return dlg.findChild<QLabel*>("label");
+}
+
+// Switches the window to the mode and reads back what it painted. To check the screen that a
+// set-up leaves by itself, call paintedWindow alone.
+QImage paintedIn(CalibDlg& dlg, eCALB_DLG_MODE mode)
+{
+    dlg.changeModeToDraw(mode);
+    return paintedWindow(dlg);
+}
+
+// What the manual-mark screen has to look like on a window of the background's size: the
+// background, the two texts in the dialog's font and the marker picture where the label stands.
+QImage manualScreenWithMarker(const CalibDlg& dlg, const LanguageData& language, const QImage& background,
+                              bool rightToLeft)
+{
+    QImage reference(background.size(), QImage::Format_RGB32);
+    QPainter painter(&reference);
+    // A new painter does not have the dialog's font, and another font would move the text.
+    painter.setFont(dlg.font());
+    OnDrawManualMarkScreen(painter, background.width(), background.height(), background,
+                           {language.getCalibrationStr(0), language.getCalibrationStr(1)}, rightToLeft, 1.0);
+    // The marker is a child widget and lies over the painted screen, so it is drawn last. Without
+    // an alpha channel its pixels replace those below.
+    painter.drawImage(markerLabel(dlg)->geometry().topLeft(),
+                      QImage(":/T3Pointer/pen1").convertToFormat(QImage::Format_RGB32));
+    // The painter has to let go of the image before it is handed out.
+    painter.end();
+    return reference;
+}
+
 }  // namespace
 
 // Checks a window that was only constructed, before any device type or screen is set up, so the
@@ -123,7 +157,7 @@
         // A new window for each row, so that marks left by a longer layout cannot be counted in a
         // shorter one.
         CalibDlg dlg(nullptr, &language);
-        const QLabel* label = dlg.findChild<QLabel*>("label");
+        const QLabel* label = markerLabel(dlg);
         if (c.autoLayout)
             showAuto(dlg, c.type);
         else
@@ -164,8 +198,7 @@
                 dlg.rear = rear;
                 // Asked for after both members are set, so that the picture belongs to this pair
                 // of values.
-                dlg.changeModeToDraw(CALB_DLG_PATTERN);
-                const QImage painted = paintedWindow(dlg);
+                const QImage painted = paintedIn(dlg, CALB_DLG_PATTERN);
                 expectDiscPatternAtLayout(painted, dlg.getCornersWPtr(), type, ceiling);
                 if (rear == 0)
                     front = painted;
@@ -181,8 +214,7 @@
 {
     CalibDlg dlg(nullptr, &language);
     showAuto(dlg, DEVICE_NONE);
-    dlg.changeModeToDraw(CALB_DLG_PATTERN);
-    EXPECT_EQ(pixelsOtherThan(paintedWindow(dlg), Qt::white), 0);
+    EXPECT_EQ(pixelsOtherThan(paintedIn(dlg, CALB_DLG_PATTERN), Qt::white), 0);
 }
 
 TEST_F(OlderCalibDlgTest, BlackAndWhiteFillEveryPixel)
@@ -191,8 +223,7 @@
     showAuto(dlg, DEVICE_TYPE_2);
     // No mode is chosen here after the set-up, so black is what showAuto leaves on the window.
     EXPECT_EQ(pixelsOtherThan(paintedWindow(dlg), Qt::black), 0);
-    dlg.changeModeToDraw(CALB_DLG_WHITE);
-    EXPECT_EQ(pixelsOtherThan(paintedWindow(dlg), Qt::white), 0);
+    EXPECT_EQ(pixelsOtherThan(paintedIn(dlg, CALB_DLG_WHITE), Qt::white), 0);
 }
 
 // In every language: the background, the two instruction texts below the middle line, whole
@@ -211,7 +242,7 @@
         const QImage painted = paintedWindow(dlg);
         const int w = painted.width();
         const int h = painted.height();
-        const QRect marker = dlg.findChild<QLabel*>("label")->geometry();
+        const QRect marker = markerLabel(dlg)->geometry();
         EXPECT_EQ(marker, MarkerRect(dlg.getCornersWPtr()[0]));
 
         // Scaled without smoothing and without keeping the proportions. Another scaling mode would
@@ -220,24 +251,7 @@
                                       .scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                                       .convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(background.isNull());
-        QImage reference(w, h, QImage::Format_RGB32);
-        QPainter painter(&reference);
-        // A new painter does not have the dialog's font, and another font would move the text.
-        painter.setFont(dlg.font());
-        OnDrawManualMarkScreen(painter, w, h, background,
-                               {language.getCalibrationStr(0), language.getCalibrationStr(1)}, rightToLeft, 1.0);
-        // The painter has to let go of the image before its pixels are written directly.
-        painter.end();
-        const QImage picture = QImage(":/T3Pointer/pen1").convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // The marker is a child widget and lies over the painted screen, so its pixels
-                // replace the reference's last.
-                if (marker.contains(x, y))
-                    reference.setPixel(x, y, picture.pixel(x - marker.x(), y - marker.y()));
-            }
-        }
-        EXPECT_EQ(painted, reference);
+        EXPECT_EQ(painted, manualScreenWithMarker(dlg, language, background, rightToLeft));
 
         // Two lines of ink with an empty line between them, clear of the text box's edges, where
         // the box would cut off what does not fit.
